The stock calls repeat the same steps by hand. Each one fetches the token and throws when there is none, the receipt and the adjustment carry the same check and text for a switched store, and most calls turn a refused reply into an error with the same two lines. A correction to one copy can easily miss the others. Please state these shared rules once, so that each call shows just what is particular to it. Users must notice nothing: the message for each failure, the order in which brand and token are read, and the requests sent all stay as they are.

All five calls start with a variation of the same block. `overview`, `history` and `adjust` await `inventoryToken()`, test the optional and throw an `InventoryError` when it is empty. `balance` and `receive` do the same, but read the brand first and test both values in one condition. After that, every use of the token has to be written `*token`, although it can no longer be empty at that point.

The second half of each call repeats as well. `upload`, `overview` and `balance` all test `reply.accepted()` and throw `reply.errorOr(...)` with a fallback text, and only that fallback differs. `receive` and `adjust` both compare the stored brand with the `brandId` they were given, and they carry the same Thai sentence twice. The reason for that comparison is explained in two different comments, one inside `receive` and one above `adjust`.

None of this is wrong today, but the cost comes with the next change. If the sentence for a switched store is reworded in `receive` and not in `adjust`, two screens describe the same situation differently. The repetition also hides the real differences between the calls, such as `history` not showing the reply's own error. I want the common rules to have names, so that what remains in each body is what sets that call apart.

For the token I add `requiredToken(QString missing)`, a small coroutine in the unnamed namespace. It awaits `inventoryToken()`, throws `InventoryError(missing)` when there is no token, and otherwise returns the plain string. The text has to be a parameter because the calls use different ones: `overview` speaks of a missing session, `adjust` of a missing token, and `history` of a missing connection. A single shared text would be shorter, but it would change what users read.

`balance` and `receive` need a different helper, because they show one message whichever of the two values is missing. `requiredStoreSession` reads the brand, then the token, and only then tests them, and it returns both in a `StoreSession`. It would be tempting to throw as soon as the brand turns out to be empty, or to build this helper on `requiredToken`. With an empty brand, though, the present code still awaits `inventoryToken()`, which refreshes the token when that is due. Testing early would skip this effect, so I keep the order and say so in the comment.

`adjust` does not fit `requiredStoreSession`. It reads the token first and throws its own text for that, and only afterwards reads the brand, with a second text that names the Brand ID. If both are missing, the user is told about the token. I therefore use `requiredToken` there and leave the brand test in place. Adding a second message and an order flag to the shared helper would make it harder to read than the two lines it saves.

The comparison of stores becomes `requireSameStore(storedBrand, brandId)`, an ordinary function, since it awaits nothing. It takes over the sentence and the explanation that `receive` holds now. `adjust` keeps its longer comment, which stays true because the brand is still read from storage inside that call. In both calls the comparison still comes after the tests for missing values and before `upload`, so a mismatch still means that nothing has been sent.

The refused reply becomes `requireAccepted(reply, fallback)`, also an ordinary function. `upload` passes `kServerFault`, while `overview` and `balance` pass the texts they already have. In `balance` the call must stay below the test of `reply.status`. With a status of 503 and a body that carries its own error, the present code throws "Server Error: 503" without looking at the body, and it must go on doing so. If `requireAccepted` came first, that reply would show the body's error, because `accepted()` also requires HTTP 200.

`history` is the exception I do not want to smooth over. It throws the same connection text for a missing token and for a refused reply, and it never calls `errorOr`. Using `requireAccepted` there would look neat, but a reply with `success` false and an `error` of "closed" would then show "closed" in place of the connection text. So I keep its own test, put the text in one local, `unreachable`, and add a comment on why the helper is not used. That removes the repeated literal without changing the message.

Two inputs show that the results hold. Suppose `receive` is called with `brandId` "b1" while storage holds "b2" and a token exists. Today the first condition is false, "b2" differs from "b1", and the text asking the user to reopen the page is thrown. Afterwards `requiredStoreSession` returns "b2" and the token, and `requireSameStore` throws that same text. If storage holds an empty brand instead, both forms await the token and then throw the text about missing identification, so the comparison is never reached.

The new coroutines take their text by value, for the reason already given above `upload`: a parameter must live in the coroutine while it is suspended. A `const QString &` bound to a temporary `QStringLiteral` would survive in these particular calls, because the temporary lasts until the end of the awaiting expression, but it would be a trap for anyone who stored the task first. The two ordinary functions never suspend, so they can take references safely. An `InventoryError` thrown in an awaited helper is rethrown at the `co_await`, so it reaches the screens as it does now.

I considered going further and having one function fetch the token, send the GET and check the reply. It would need a fallback text, a missing-token text, a switch for the numeric status in `balance` and another for the ignored error in `history`. With only three reads, those options would outnumber the lines saved. Leaving `sendInventoryRequest` in each read also keeps the method and address in plain sight.

Nothing outside needs to follow. The helpers have internal linkage, and the signatures of the `StockApi` members stay the same, so the screens that await `balance`, `history`, `receive` and `adjust` compile and behave as before. The cost is one more coroutine frame per call, which does not matter next to a network request. Includes do not change either, since the new code uses only types and functions that the calls already use.

The behaviour most worth pinning in a test is where the calls differ. A `balance` reply of 503 should give "Server Error: 503" even when its body has an error, and a refused `history` reply with its own error should still give the connection text. For `adjust` with neither token nor brand, the message should be the one about the token. Finally, `receive` and `adjust` with a stored brand other than the one passed in should throw the same text, with no request reaching the back end.

@@ -23,6 +23,46 @@
 
 const QString kServerFault = QStringLiteral("เกิดข้อผิดพลาดจากเซิร์ฟเวอร์");
 
+// What the session holds for a call bound to a store.
+struct StoreSession {
+    QString brandId;
+    QString token;
+};
+
+// The session's token. Without one it throws `missing`, the text of the calling screen.
+QCoro::Task<QString> requiredToken(QString missing)
+{
+    const std::optional<QString> token = co_await inventoryToken();
+    if (!token)
+        throw InventoryError(missing);
+    co_return *token;
+}
+
+// The brand and the token, for calls that show one text whichever is missing. Both are read before
+// either is tested, so the token is fetched, and refreshed when due, even if there is no brand.
+QCoro::Task<StoreSession> requiredStoreSession(QString missing)
+{
+    const QString brandId = co_await StorageService::getBrandId();
+    const std::optional<QString> token = co_await inventoryToken();
+    if (brandId.isEmpty() || !token)
+        throw InventoryError(missing);
+    co_return StoreSession{brandId, *token};
+}
+
+// The drafts were counted for `brandId`; a store switched meanwhile must not take them.
+void requireSameStore(const QString &storedBrand, const QString &brandId)
+{
+    if (storedBrand != brandId)
+        throw InventoryError(QStringLiteral("ร้านที่เข้าสู่ระบบเปลี่ยนไป กรุณาเปิดหน้านี้ใหม่"));
+}
+
+// Throws the reply's own error, or `fallback` where it gives none, unless the back end accepted.
+void requireAccepted(const InventoryReply &reply, const QString &fallback)
+{
+    if (!reply.accepted())
+        throw InventoryError(reply.errorOr(fallback));
+}
+
 // Copies the objects in the reply's "data" and skips other entries. If "data" is not an array the
 // result is an empty list and not an error.
 std::vector<Json> dataList(const Json &reply)
@@ -41,8 +81,7 @@
 QCoro::Task<> upload(QString url, Json body, QString token)
 {
     const InventoryReply reply = co_await sendInventoryRequest("POST", url, token, std::move(body));
-    if (!reply.accepted())
-        throw InventoryError(reply.errorOr(kServerFault));
+    requireAccepted(reply, kServerFault);
 }
 
 } // namespace
@@ -59,40 +98,33 @@
 
 QCoro::Task<Json> StockApi::overview()
 {
-    const std::optional<QString> token = co_await inventoryToken();
-    if (!token)
-        throw InventoryError(QStringLiteral("ไม่พบเซสชัน กรุณาเข้าสู่ระบบใหม่"));
-    const InventoryReply reply = co_await sendInventoryRequest("GET", ApiService::stockOverview(), *token);
-    if (!reply.accepted())
-        throw InventoryError(reply.errorOr(QStringLiteral("เกิดข้อผิดพลาดในการโหลดข้อมูล")));
+    const QString token = co_await requiredToken(QStringLiteral("ไม่พบเซสชัน กรุณาเข้าสู่ระบบใหม่"));
+    const InventoryReply reply = co_await sendInventoryRequest("GET", ApiService::stockOverview(), token);
+    requireAccepted(reply, QStringLiteral("เกิดข้อผิดพลาดในการโหลดข้อมูล"));
     co_return reply.body;
 }
 
 QCoro::Task<std::vector<Json>> StockApi::balance()
 {
-    const QString brandId = co_await StorageService::getBrandId();
-    const std::optional<QString> token = co_await inventoryToken();
-    if (brandId.isEmpty() || !token)
-        throw InventoryError(QStringLiteral("กรุณาล็อกอินใหม่"));
+    const StoreSession session = co_await requiredStoreSession(QStringLiteral("กรุณาล็อกอินใหม่"));
     const InventoryReply reply =
-        co_await sendInventoryRequest("GET", ApiService::baseUrl() + QStringLiteral("/stock/list"), *token);
-    // Tested before accepted(), so another status is shown by its number, such as "Server Error:
-    // 503", whatever the body says.
+        co_await sendInventoryRequest("GET", ApiService::baseUrl() + QStringLiteral("/stock/list"), session.token);
+    // Tested before requireAccepted(), so another status is shown by its number, such as "Server
+    // Error: 503", whatever the body says.
     if (reply.status != 200)
         throw InventoryError(QStringLiteral("Server Error: %1").arg(reply.status));
-    if (!reply.accepted())
-        throw InventoryError(reply.errorOr(QStringLiteral("โหลดข้อมูลผิดพลาด")));
+    requireAccepted(reply, QStringLiteral("โหลดข้อมูลผิดพลาด"));
     co_return dataList(reply.body);
 }
 
 QCoro::Task<std::vector<Json>> StockApi::history()
 {
-    const std::optional<QString> token = co_await inventoryToken();
-    if (!token)
-        throw InventoryError(QStringLiteral("ไม่พบการเชื่อมต่ออินเทอร์เน็ต"));
-    const InventoryReply reply = co_await sendInventoryRequest("GET", ApiService::stockHistory(), *token);
+    const QString unreachable = QStringLiteral("ไม่พบการเชื่อมต่ออินเทอร์เน็ต");
+    const QString token = co_await requiredToken(unreachable);
+    const InventoryReply reply = co_await sendInventoryRequest("GET", ApiService::stockHistory(), token);
+    // Not requireAccepted(), which would show the reply's own error in place of this text.
     if (!reply.accepted())
-        throw InventoryError(QStringLiteral("ไม่พบการเชื่อมต่ออินเทอร์เน็ต"));
+        throw InventoryError(unreachable);
     co_return dataList(reply.body);
 }
 
@@ -131,15 +163,11 @@
 // The checks come before the upload, so an error from them means nothing was sent.
 QCoro::Task<> StockApi::receive(QString brandId, QString refNo, SqlRows drafts)
 {
-    const QString storedBrand = co_await StorageService::getBrandId();
-    const std::optional<QString> token = co_await inventoryToken();
-    if (storedBrand.isEmpty() || !token)
-        throw InventoryError(QStringLiteral("ไม่พบข้อมูลยืนยันตัวตน กรุณาล็อกอินใหม่"));
-    // The drafts were counted for `brandId`; a store switched meanwhile must not take them.
-    if (storedBrand != brandId)
-        throw InventoryError(QStringLiteral("ร้านที่เข้าสู่ระบบเปลี่ยนไป กรุณาเปิดหน้านี้ใหม่"));
+    const StoreSession session =
+        co_await requiredStoreSession(QStringLiteral("ไม่พบข้อมูลยืนยันตัวตน กรุณาล็อกอินใหม่"));
+    requireSameStore(session.brandId, brandId);
     co_await upload(ApiService::baseUrl() + QStringLiteral("/stock/receive"), receiveBody(brandId, refNo, drafts),
-                    *token);
+                    session.token);
 }
 
 // `brandId` is the store the drafts were counted for, and the session's brand is read afresh to
@@ -147,16 +175,13 @@
 // booked to the wrong one.
 QCoro::Task<> StockApi::adjust(QString brandId, QString refNo, SqlRows drafts)
 {
-    const std::optional<QString> token = co_await inventoryToken();
-    if (!token)
-        throw InventoryError(QStringLiteral("ไม่พบ Token กรุณาล็อกอินใหม่"));
+    const QString token = co_await requiredToken(QStringLiteral("ไม่พบ Token กรุณาล็อกอินใหม่"));
     const QString storedBrand = co_await StorageService::getBrandId();
     if (storedBrand.isEmpty())
         throw InventoryError(QStringLiteral("ไม่พบ Brand ID กรุณาล็อกอินใหม่"));
-    if (storedBrand != brandId)
-        throw InventoryError(QStringLiteral("ร้านที่เข้าสู่ระบบเปลี่ยนไป กรุณาเปิดหน้านี้ใหม่"));
+    requireSameStore(storedBrand, brandId);
     co_await upload(ApiService::adjustStock(), adjustBody(brandId, refNo, drafts, QDateTime::currentMSecsSinceEpoch()),
-                    *token);
+                    token);
 }
 
 } // namespace app
